A kill taunt can be held back long after the sorrow line it should wait for has ended. The wait stays armed until some kill line comes along. Because some sorrow labels are also talk labels, that kill line can then sit behind an unrelated talk line, and a newer taunt can replace it meanwhile.

A sorrow line should stop holding kill lines back once an `Update` has found it silent, whether or not a kill line is waiting. A kill line requested after that should play immediately instead of from a later `Update`. Kill lines requested earlier should still wait as today.

The link between sorrow and kill lines is `pendingSorrowIndex`. While it is zero or more, `PlayKillSound` does not play the line it has picked. It stores the line in `queuedKillIndex`, `queuedKillGroup` and `queuedKillPosition`, and `Update` plays it later. The trouble is when the pending index goes back to −1. `Update` returns as soon as it sees `queuedKillIndex < 0`, so it looks at the sorrow line only when a kill line is already queued. The index is cleared at the very end, after that queued line has been handled.

So a sorrow line that nobody follows with a kill stays pending indefinitely. The comment in `PlayKillSound` accepts this by saying that the first kill line after a sorrow line is queued in any case. If the only cost were a delay until the next `Update`, I would probably leave it alone. The label lists make it worse: the sorrow numbers 6, 9 and 24 of `vfx_misc_latinogangster1_` also occur in the talk numbers of the same voice. `Update` passes only a label to `IsPlaying`, so it cannot tell the old sorrow line from a talk line that uses the same recording.

Take a sorrow line with index 0 in that voice, which is `vfx_misc_latinogangster1_6`. It ends, and many calls of `Update` pass with `queuedKillIndex` at −1. Each of them advances the timers and returns, so `pendingSorrowIndex` stays 0. Much later another character says `vfx_misc_latinogangster1_6` as a talk line, and during it a kill picks index 1, `vfx_misc_latinogangster1_21`. Today that taunt is queued, and every `Update` finds label 6 playing and returns, so the taunt starts only when the unrelated talk line is over. With the new order, the first `Update` that finds the sorrow line silent sets `pendingSorrowIndex` to −1, and the later taunt plays directly inside `PlayKillSound`.

The stale index can also lose a line. Suppose the sorrow line is long over and two kills arrive between two calls of `Update`, picking indices 0 and 2. Today both go to the single queue slot, the second replaces the first, and only index 2 is heard. Once the pending index has been released, neither request enters the queue and both play. While a sorrow line really is pending, the replacement rule stays as it is, because one waiting taunt is enough there.

The fix belongs in `Update`: it should look at the sorrow slot first and at the queue second. If the sorrow line still plays, it returns as before. If the line is silent, it clears `pendingSorrowIndex` and `pendingSorrowGroup`, and only then asks whether a kill line waits. A queued line therefore still starts in the same `Update` that finds the sorrow line silent, with its stored index and position. Both timers are advanced above this code, so the intervals are not affected.

I also consider asking `IsPlaying` inside `PlayKillSound` and skipping the queue when the sorrow line is silent. That would not help in the example, because the check would run while the talk line with the same label is playing. It would also change what happens to a kill requested before any `Update` has run. Remembering the emitter of the sorrow line would be more exact, but it needs a new member in the class, and releasing the slot early removes the long-lived stale state without one.

A small window remains. If a talk line with the same label starts before an `Update` has seen the sorrow line silent, the label still counts as playing and the slot stays set. This can last as long as that talk line, but it needs the two playbacks to overlap or to have no `Update` between them. A kill requested between the end of the sorrow line and the next `Update` is still queued, and it is normally released by that `Update`. The comment in `PlayKillSound` has to say this instead of "in any case".

A test should play a sorrow line, let it fall silent, run `Update` with nothing queued, and expect the next kill line to play without another `Update`. A second case should make the same label play again after that `Update` and expect the kill line not to wait for it. The existing order also deserves a check: a kill requested while the sorrow line plays stays silent through one `Update` and starts in the first one after the line ends.

@@ -4,7 +4,8 @@
  * label lists, and the play methods check the group, its list and, for some kinds, a timer before
  * they pick. Talk, support and help lines share one timer, and hurt lines have their own. Kill and
  * sorrow lines are tied together by a pending slot and a queue slot, which only `Update` empties,
- * so `Update` must run regularly for the timers to open and queued lines to be heard.
+ * so `Update` must run regularly for the timers to open, for queued lines to be heard and for a
+ * finished sorrow line to stop holding kill lines back.
  */
 #include "game/sound/EnemySoundsManager.h"
 
@@ -108,6 +109,8 @@
             AddNumbered(g.talkSounds, "vfx_misc_latinogangster1_",
                         {6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 38});
         AddNumbered(g.killSounds, "vfx_misc_latinogangster1_", {18, 21, 30});
+        // These three are talk lines of the same voice too, so such a label may be heard again
+        // long after the sorrow line has ended.
         AddNumbered(g.sorrowSounds, "vfx_misc_latinogangster1_", {6, 9, 24});
     }
     for (int group : {1, 4})
@@ -280,9 +283,10 @@
             return;
     }
     const int index = PickIndex(lines.size());
-    // The pending index stays set after the sorrow line has ended, until `Update` clears it. The
-    // first kill line after a sorrow line is therefore queued in any case and starts from a later
-    // `Update`. There is one queue slot, so a newer kill line replaces a waiting one.
+    // The pending index stays set until the first `Update` that finds the sorrow line silent. A
+    // kill line that comes before that `Update` is queued, even when the sorrow line has just
+    // ended, and starts from a later `Update`. There is one queue slot, so a newer kill line
+    // replaces a waiting one.
     if (pendingSorrowIndex >= 0)
     {
         queuedKillIndex = index;
@@ -376,22 +380,26 @@
     // intervals.
     talkElapsedMs = AddSaturated(talkElapsedMs, elapsedMs);
     hurtElapsedMs = AddSaturated(hurtElapsedMs, elapsedMs);
+    // The sorrow slot is released as soon as its line is silent, with or without a waiting kill
+    // line. Some sorrow labels are talk labels too, so a slot left set could hold a much later
+    // kill line back behind somebody's talk line.
+    if (pendingSorrowIndex >= 0)
+    {
+        // `PlaySorrowSound` stores the group together with the index, after checking it.
+        const Labels& sorrow = groups[pendingSorrowGroup].sorrowSounds;
+        if (pendingSorrowIndex < static_cast<int>(sorrow.size()) && IsPlaying(sorrow[pendingSorrowIndex]))
+            return;
+        pendingSorrowIndex = -1;
+        pendingSorrowGroup = -1;
+    }
     if (queuedKillIndex < 0)
         return;
-    if (IsGroup(pendingSorrowGroup))
-    {
-        const Labels& sorrow = groups[pendingSorrowGroup].sorrowSounds;
-        if (pendingSorrowIndex >= 0 && pendingSorrowIndex < static_cast<int>(sorrow.size()) &&
-            IsPlaying(sorrow[pendingSorrowIndex]))
-            return;
-    }
     // The queued group needs no range check here: `PlayKillSound` stores it together with the
     // index, after checking it.
     const Labels& kills = groups[queuedKillGroup].killSounds;
     if (queuedKillIndex < static_cast<int>(kills.size()))
         Play(kills[queuedKillIndex], queuedKillPosition, false);
-    // Clearing both indices ends the wait, so the next kill line plays at once unless a new sorrow
-    // line comes first.
+    // Both slots are empty now, so the next kill line plays at once unless a new sorrow line comes
+    // first.
     queuedKillIndex = -1;
-    pendingSorrowIndex = -1;
-}
+}
